The timing log tests check what the log writes by reading back a temporary stream, and use file names mainly for paths that are refused. No test covers a log written to an ordinary path, or an output whose times and refresh period are refined before the first frame. I want tests showing that an earlier log stands until Close, that an output which never opened leaves the path as it was, and that a refinement reaches the header, the missed refreshes and the summary, but is refused once a frame is written. Users could otherwise lose an earlier log unnoticed.

The opening comment of these tests describes their scope well: lines, missed refreshes, gaps and summary written to a temporary stream, and the paths the log refuses at start. Two promises that the timing log's interface makes fall between those halves. One is that a log opened at a regular file name appears there whole at Close and not before. The other is that the output's description can still be refined until the first frame writes the `#` lines.

The first promise matters most to a user. Somebody who runs the program twice with the same log name has an earlier log at stake. The interface says that the new log is written beside that name once the output starts, and is renamed into place at Close. It also says that a run which never starts its output writes no log. If the implementation ever truncated the file at Open, nothing that reads a temporary stream would notice, because a stream has no name and no earlier content.

The second promise is about correct numbers. `RefineOutput` takes a description of the times, a period and the source of that period, and the period is not mere decoration. Without refresh counts, missed refreshes are estimated from the times Present returned, measured against the period. A refinement that corrected only the header and left the old period in the arithmetic would give a log that contradicts itself.

`Written` cannot express the second case as it stands. It creates the stream, attaches it, calls `SetOutput(kPresentOutput)`, and goes straight into the loop that adds the rows. There is no point at which a test can call `RefineOutput` after the output is set and before the first frame, nor again between two frames. The part worth sharing is what comes after Close: rewinding the stream, reading it to the end and closing it.

So I move that reading into a helper, `ReadBack`, which takes the stream, returns everything in it and closes it. `Written` keeps its signature and its sequence of calls, and ends by returning what `ReadBack` gives. The alternative is a callback or extra parameters on `Written` for things to do between frames, but that makes the common call harder to read for the sake of one test. A test with an unusual sequence is clearer when it spells the sequence out.

The test for a run without frames already has its own copy of the reading code, with a fixed array of 512 characters and a length. It can use the same helper, after which the comparison is simply between `text` and the expected header or the empty string. Its expectations stay the same. The small gain is that the read is no longer bounded by an array that happens to be large enough for today's header.

For the refinement I use two frames without any report from the display, returning at 100000 and 116667 microseconds. The step is 16667. Against the original period of 16666.7 that is one refresh, so no refresh is missed. Against a refined period of 8333.3 it is two refreshes, so one is missed. The last column of the second frame's line is therefore 1 with the new period and 0 with the old one, which shows directly which period the arithmetic used.

With today's `Written`, the same two rows could only ever give 0 in that column, because the output is always `kPresentOutput` and its period is never changed. That is the gap in concrete terms: a `RefineOutput` that forgot to pass the period on would go undetected here. I also check the summary for 8333.3 or 16666.7 us, since without refresh counts it falls back on the output's period and should agree with the header.

A period of 0 is a special input: the interface says it keeps the period while the description of the times still changes. I run the test both ways for that reason. In the zero case I check the period line only up to its opening parenthesis, because the interface does not say whether the source text in the parentheses is replaced too. Fixing that detail in a test would turn an accident into a requirement. With a real period, the source is part of the expected text.

The limit on refinement needs a check of its own. After the first `Add` the `#` lines are written, so a second `RefineOutput` has to return false. I pass it a different description and a period of 4166.7, so that a late call which wrongly took effect would show up in the summary, or in the missed count, where the same step of 16667 would be four refreshes. The summary is expected to still say `path: present (estimates)`.

For the path there are two independent questions: whether a file was there before, and whether the output opened. That gives four cases, and a small table covers them with one body. Before Close, the path must exist only if it existed at the start, and its content must be the earlier text or nothing. After Close it holds the whole log if the output opened, and otherwise it is as it was. The case with neither an earlier file nor an output must leave no file at all.

Take the case with an earlier log and an opened output. The file starts as `an earlier log` and a line end. Three frames are added, and the file must still read exactly that. After Close it must equal the text that the same rows produce through `Written`. Comparing with the stream's output avoids a second copy of the expected lines, and it states the useful property: the destination does not affect the content.

The new log is first built under another name in the same folder, so a leftover temporary is a plausible fault. Counting the directory's entries after Close catches it without depending on how the temporary is named: one entry when there was a file or an output, none otherwise. This needs `std::distance`, hence the `<iterator>` header. Each case removes and recreates the folder first, so files left by an interrupted run cannot upset the count.

`ReadFile` from the test support header suits these checks, since it returns a file's bytes and gives an empty string when the file cannot be read. An absent file and an empty one therefore look alike to it, which is why I check `std::filesystem::exists` separately. The program itself needs no change, because these tests state what its interface already promises. The opening comment should describe the wider scope, so I extend it to mention the refined header and the log at a path.

@@ -1,5 +1,6 @@
 // The timing log's lines, missed refreshes, gaps and summary, written to a
-// temporary stream; and the paths it refuses at start.
+// temporary stream; its header, refined until the first frame; a log at a
+// path, in place only at Close; and the paths it refuses at start.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,22 @@
 namespace {
 
 using ostrivan_test::Lines;
+using ostrivan_test::ReadFile;
 
 const OutputInfo kPresentOutput{1024, 768, 0, "present", 16666.7, "measured over 50 refreshes", "the server's"};
+
+// Returns everything written to a temporary stream, and closes it.
+std::string ReadBack(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        text.append(buffer, n);
+    }
+    std::fclose(file);
+    return text;
+}
 
 // Runs rows through a log on a temporary stream and returns what was written.
 std::string Written(TimingLog& log, const std::vector<FrameRow>& rows) {
@@ -29,15 +45,7 @@
         log.Add(row);
     }
     EXPECT_TRUE(log.Close());
-    std::rewind(file);
-    std::string text;
-    char buffer[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        text.append(buffer, n);
-    }
-    std::fclose(file);
-    return text;
+    return ReadBack(file);
 }
 
 // Frames shown at the given refresh counts, refreshes 16667 us apart.
@@ -83,6 +91,39 @@
     EXPECT_EQ(log.SummaryLine(),
               "timing: 5 frames presented, 4 refreshes missed, refresh period 16667.0 us (sd 0.0 us, 4 steps), "
               "worst gap 66668 us (4 refreshes) before frame 4; path: present (the server's)");
+}
+
+// What is learnt with the first frame corrects the header until that frame writes it, and the
+// missed refreshes and the summary go by the corrected period; a period of 0 keeps the old one.
+TEST(TimingLog, TheOutputCanBeRefinedUntilTheFirstFrameIsWritten) {
+    for (const bool newPeriod : {true, false}) {
+        TimingLog log;
+        std::FILE* file = std::tmpfile();
+        log.Attach(file);
+        log.SetOutput(kPresentOutput);
+        EXPECT_TRUE(log.RefineOutput("estimates", newPeriod ? 8333.3 : 0.0, "reported"));
+        FrameRow row;
+        row.returnUs = 100000;
+        log.Add(row);
+        EXPECT_FALSE(log.RefineOutput("too late", 4166.7, "too late"));
+        row.frame = 1;
+        row.returnUs = 116667;  // one refresh on by the old period, two by the new
+        log.Add(row);
+        EXPECT_TRUE(log.Close());
+        const std::vector<std::string> lines = Lines(ReadBack(file));
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_EQ(lines[1], "# path: present (estimates)");
+        EXPECT_EQ(lines[2].find(newPeriod ? "# refresh period: 8333.300 us (reported)"
+                                          : "# refresh period: 16666.700 us ("),
+                  0u)
+            << lines[2];
+        EXPECT_EQ(lines[5], newPeriod ? "1,0,0,0,116667,,,,1" : "1,0,0,0,116667,,,,0");
+        const std::string summary = log.SummaryLine();
+        EXPECT_NE(summary.find(newPeriod ? "refresh period 8333.3 us" : "refresh period 16666.7 us"),
+                  std::string::npos)
+            << summary;
+        EXPECT_NE(summary.find("path: present (estimates)"), std::string::npos) << summary;
+    }
 }
 
 TEST(TimingLog, PeriodStatisticsComeFromTheServersClockPerRefresh) {
@@ -260,14 +301,11 @@
         }
         EXPECT_TRUE(log.Close());
         EXPECT_EQ(log.Started(), opened);
-        std::rewind(file);
-        char text[512] = {};
-        const std::size_t length = std::fread(text, 1, sizeof text - 1, file);
-        std::fclose(file);
+        const std::string text = ReadBack(file);
         const std::string header = "# mode: 1024x768 0 Hz (the mode reports no rate)\n# path: present (the server's)\n"
                                    "# refresh period: 16666.700 us (measured over 50 refreshes)\n" +
                                    std::string(kCsvHeader) + "\n";
-        EXPECT_EQ(std::string(text, length), opened ? header : "");
+        EXPECT_EQ(text, opened ? header : "");
         EXPECT_EQ(log.SummaryLine(), std::string("timing: 0 frames presented, 0 refreshes missed, refresh period ") +
                                          (opened ? "16666.7 us (not measured: no refresh counts reported)"
                                                  : "unknown (no refresh counts reported)") +
@@ -308,6 +346,54 @@
     EXPECT_EQ(log.Totals().frames, 5000u);  // the counts, and the summary, go on
 }
 
+// Until Close, whatever was at the log's path stands; then the whole log does. An output that
+// never opened leaves the path as it was, without a file where there was none.
+TEST(TimingLog, ALogAtAPathIsInPlaceOnlyAtCloseAndOnlyWhenItsOutputOpened) {
+    const std::string folder = testing::TempDir() + "timing_log_file";
+    const std::string path = folder + "/log.csv";
+    const std::string earlier = "an earlier log\n";
+    const std::vector<FrameRow> rows = ShownAt({10, 11, 13});
+    TimingLog onStream;
+    const std::string whole = Written(onStream, rows);
+    const struct {
+        const char* name;
+        bool existed;
+        bool opened;
+    } cases[] = {
+        {"earlier log, output opened", true, true},
+        {"earlier log, no output", true, false},
+        {"new name, output opened", false, true},
+        {"new name, no output", false, false},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        if (c.existed) {
+            std::ofstream(path) << earlier;
+        }
+        TimingLog log;
+        std::string error;
+        ASSERT_TRUE(log.Open(path, &error)) << c.name << ": " << error;
+        if (c.opened) {
+            log.SetOutput(kPresentOutput);
+            for (const FrameRow& row : rows) {
+                log.Add(row);
+            }
+        }
+        EXPECT_EQ(std::filesystem::exists(path), c.existed) << c.name;
+        EXPECT_EQ(ReadFile(path), c.existed ? earlier : "") << c.name;
+        EXPECT_TRUE(log.Close()) << c.name;
+        const bool present = c.existed || c.opened;
+        EXPECT_EQ(std::filesystem::exists(path), present) << c.name;
+        EXPECT_EQ(ReadFile(path), c.opened ? whole : (c.existed ? earlier : "")) << c.name;
+        // Nothing else is left beside the log.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()),
+                  present ? 1 : 0)
+            << c.name;
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST(TimingLog, RefusesPathsThatCannotBeWritten) {
     const std::string folder = testing::TempDir() + "timing_log_paths";
     std::filesystem::create_directories(folder);
